The relay tries the addresses of an upstream proxy's name strictly one after another, and the whole series shares one fifteen-second limit. If the first address is silent, it uses up that limit and the client gets a 502, although another address would have answered at once. A single silent address should delay a connection by a fraction of a second at most, and later connections should start with the address that last worked. The fifteen-second limit on connecting and the 502 when no address answers must stay. The upstream may see an extra connection that is dropped unused.

The weakness is in `open_upstream`. It resolves the upstream's name, arms `UPSTREAM_TIMEOUT` once, and hands the whole result to `asio::async_connect`. That function goes through the addresses in order and moves to the next one only when the current one has failed. The timer covers the entire series.

This works when a bad address refuses the connection, because a refusal arrives quickly. It fails when a bad address says nothing, for example because packets to it are dropped. The operating system keeps retrying such a connect, usually for far longer than fifteen seconds, so our timer fires first. Its callback calls `fail`, which ends the session without a single packet having gone to the second address.

Take a name that resolves to A, which is silent, and B, which answers within 30 milliseconds. Today A is tried at time zero, the timer fires at 15 seconds, and the client gets its 502. The next client gets the same unless the resolver happens to change the order. With the new behaviour A starts at time zero, B starts beside it after 250 milliseconds, and B is connected at about 280 milliseconds. A is then closed and the session goes on with B.

One obvious alternative is to give each address its own, shorter limit. I don't like it, because any limit short enough to be useful also cuts off addresses that are slow but alive. Overlapping attempts avoid that choice: the first address keeps running after its head start, and it can still win if it answers before the others. The head start of 250 milliseconds is the value commonly recommended for this technique.

The sequence needs little machinery. `dial_next` starts an attempt on the next address and sets `stagger_`, a timer separate from the one that carries the step's limit. It runs again when that head start is over or when an attempt fails, whichever comes first. Refusals therefore still lead straight to the next address without any wait. If A and B both refuse, A's failure starts B, B's failure finds no address left and no attempt open, and `fail` sends the 502 just as promptly as today.

Attempts that overlap cost descriptors. Without a bound, a name with many silent addresses would multiply the sockets held by every session, so I cap the open attempts at four per session. When four are open, the next address waits until one of them fails. That means four silent addresses at the front can still hold up a fifth, which is still better than today, where one is enough. I prefer this to dropping the oldest attempt, since that would bring back the cut-off for slow addresses.

Order matters too. A resolver often lists all addresses of one family first, and a host with a broken IPv6 route would then spend its early attempts on addresses that share the same fault. `dial_order` lets the two families take turns, beginning with the family the resolver put first. A result of six1, six2, four1 is dialled as six1, four1, six2. It also drops duplicates, because a second attempt on the same address beside the first gains nothing.

A head start of 250 milliseconds is small once, but a browser opens many connections and each would pay it again. The relay is kept per distinct upstream for the life of the process, so it is a natural place to remember which address worked. `last_good` goes into `Config`, and `dial_order` moves that address to the front if the resolver still returns it. In the example, the second client dials B first and connects in about 30 milliseconds. An address that has left the name's records is not dialled, since only fresh results are ever used.

`Config` is shared with the sessions as const so that they can read it without locking, and a changing member has to fit that rule. Sessions run on the relay's single I/O thread, so there is no concurrent access and no need for a mutex. I make the member `mutable` and say so in the comment of the struct, because its present claim that everything is filled in before the first accept would otherwise become false.

Remembering has a trap of its own. An address may accept TCP and then fail at TLS or at the login, and if a successful connect were enough to earn the first place, it would keep winning. So the address is recorded only in `relay`, when the whole set-up has succeeded, and `fail` clears it if this very address was in use and the client had no answer yet. An unreachable target also ends there, and clearing the memory then costs the next session at most the usual head starts. That is cheap enough that I don't want to tell the two cases apart.

Late callbacks need care. Two connects can complete at nearly the same moment, so the second completion may already be queued with success when the first one wins. Each callback therefore checks `address_`, which is set as soon as there is a winner, as well as `done_`. The attempts sit in a vector whose positions match those of `addresses_`, and a failed one is reset in place, so an index held by a callback stays valid until there is a winner or the session ends. After that the callbacks return before touching the vector.

The winning socket is moved into `up_.sock` before `upstream_connected` runs, so the code that continues from there finds its connection where it does now. Both sockets use the same I/O context, which makes the move cheap and safe. Since the attempts no longer live in `up_.sock` while they are pending, closing `up_` does not cancel them any more. `end` and `fail` therefore both have to call `stop_dialing`, or the expiry of the connecting limit or the relay's shutdown would leave connects running.

`asio::async_connect` is no longer used, so its header can go. I include `boost/asio/post.hpp` in its place, because the relay probably gets `asio::post` only indirectly today and should not depend on that. `<algorithm>` comes in for `std::find`, `std::rotate` and `std::max`. The class comment that a connection costs its two sockets and nothing else also needs correcting, as up to three more can be open while dialling.

A test can work through the bridge's public interface. An upstream given by a local name that resolves to both families, with a listener on IPv4 alone, should serve the request and not answer 502. A name whose addresses all refuse should still give a prompt 502. The silent case needs a listener that never completes a connect, such as one with a full backlog, and the assertion should be that the reply arrives well before fifteen seconds rather than at an exact time. A second request through the same bridge should then reach the working address without the extra delay. Closing the bridge while attempts are pending should return promptly, which checks that `end` cancels them.

@@ -6,6 +6,8 @@
  * loops run until one side stops. Sessions and their map live on the bridge's single I/O thread
  * and so need no lock; pending callbacks keep a session alive, and done_ tells late ones to do
  * nothing. A registry guarded by a mutex keeps one bridge for each distinct upstream.
+ * When the upstream's name has several addresses, they are dialled with a short head start each and
+ * the first to answer is kept; the bridge remembers which address served last and begins with it.
  */
 #include "core/proxy/proxy_relay.h"
 
@@ -14,10 +16,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -44,13 +47,18 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-// Filled in completely before the first accept, then shared with the sessions as const, so they
-// read it without locking.
+// Filled in before the first accept, then shared with the sessions as const, so they read it
+// without locking. Only last_good changes after that, and only on the relay's I/O thread, which is
+// why it needs no lock either.
 struct AuthenticatedProxyBridge::Config {
     RelayUpstream upstream;
     std::string basic_credentials;  // base64 of "user:password"
     // Being non-null is what makes upstream_connected() run a TLS handshake.
     std::shared_ptr<asio::ssl::context> tls;  // only for "https" upstreams
+    // The address that last carried a client as far as relay(). New sessions dial it first, so that
+    // a silent address does not cost every connection its head start. Mutable because the sessions
+    // hold everything else in here as const.
+    mutable std::optional<tcp::endpoint> last_good;
 };
 
 namespace {
@@ -65,6 +73,12 @@
 // Applies to one step, not to the whole set-up: each arm() starts a fresh 15 seconds, so
 // resolving, connecting and handshaking together may take longer.
 constexpr auto UPSTREAM_TIMEOUT = std::chrono::seconds(15);
+// The head start of one upstream address over the next. Long enough that a healthy address is
+// normally connected before a second one is bothered, short enough to pass unnoticed.
+constexpr auto CONNECT_STAGGER = std::chrono::milliseconds(250);
+// The most addresses one session dials at the same time. It bounds the descriptors that a name
+// with many silent addresses can take; further addresses wait until an attempt has failed.
+constexpr size_t CONNECT_PARALLEL = 4;
 // Carries no Content-Length, because whatever follows the blank line is already tunnel data.
 const std::string_view ESTABLISHED = "HTTP/1.1 200 Connection Established\r\n\r\n";
 const std::string_view BAD_GATEWAY = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
@@ -121,6 +135,34 @@
 // content.
 bool is_end_of_stream(const error_code& ec) {
     return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// The order in which the resolved addresses are dialled. IPv6 and IPv4 take turns, beginning with
+// the family the resolver put first, so that a host without a working route for one family soon
+// gets to the other: six1, six2, four1 becomes six1, four1, six2.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& resolved,
+                                      const std::optional<tcp::endpoint>& last_good) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool leads = leading.empty() || leading.front().protocol() == address.protocol();
+        auto& family = leads ? leading : other;
+        // An address listed twice is dialled once; a second attempt beside the first gains nothing.
+        if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    // The address that served last goes to the front, and the others keep their order behind it. One
+    // that the resolver no longer names is not brought back.
+    if (last_good) {
+        auto it = std::find(order.begin(), order.end(), *last_good);
+        if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+    }
+    return order;
 }
 
 // Where the client wants to go. The connect flag separates a tunnel from a plain request, which
@@ -344,7 +386,8 @@
 
 // One client connection, served on the relay's I/O thread: reads the request head (within the idle time-out),
 // opens the upstream and its handshake, then moves bytes both ways. Every step is asynchronous, so a connection
-// costs its two sockets and nothing else; failures before the client had an answer give it a 502.
+// costs its two sockets and, only while it is dialling, up to CONNECT_PARALLEL - 1 more; failures before the
+// client had an answer give it a 502.
 class AuthenticatedProxyBridge::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket client, std::shared_ptr<const AuthenticatedProxyBridge::Config> config,
@@ -352,6 +395,7 @@
         : client_(std::move(client)),
           up_(static_cast<asio::io_context&>(client_.get_executor().context())),
           timer_(client_.get_executor()),
+          stagger_(client_.get_executor()),
           resolver_(client_.get_executor()),
           config_(std::move(config)),
           head_timeout_(head_timeout),
@@ -384,6 +428,7 @@
         timer_.cancel();
         resolver_.cancel();
         up_.close();
+        stop_dialing();
         client_.shutdown(tcp::socket::shutdown_both, ignore);
         client_.close(ignore);
     }
@@ -408,6 +453,11 @@
         timer_.cancel();
         resolver_.cancel();
         up_.close();
+        stop_dialing();
+        // An address that took the connection but then failed, at the TLS handshake or the login for
+        // example, loses its place at the front. An unreachable target looks the same from here; the
+        // next session then merely starts in the resolver's order.
+        if (address_ && !replied_ && config_->last_good == address_) config_->last_good.reset();
         // Once the client has had its answer, a 502 would land in the middle of the tunnelled
         // bytes, so the connection is just closed.
         if (!answer || replied_ || !client_.is_open()) return end();
@@ -473,25 +523,80 @@
         }
     }
 
-    // Resolving and connecting each get their own time limit, but all resolved addresses are tried
-    // one after another under the single limit for connecting. The continuation runs only after
-    // TLS, if any, is up.
+    // Resolving and connecting each get their own time limit. All resolved addresses share the
+    // single limit for connecting, but their attempts overlap, so a silent one does not use it up
+    // for the rest. The continuation runs only after TLS, if any, is up.
     void open_upstream(std::function<void()> then) {
         const auto& u = config_->upstream;
         arm(UPSTREAM_TIMEOUT);
         resolver_.async_resolve(
             u.host, std::to_string(u.port),
-            [self = shared_from_this(), then](const error_code& ec, tcp::resolver::results_type endpoints) {
+            [self = shared_from_this(), then](const error_code& ec, tcp::resolver::results_type resolved) {
                 if (self->done_) return;
                 if (ec) return self->fail();
+                self->addresses_ = dial_order(resolved, self->config_->last_good);
                 self->arm(UPSTREAM_TIMEOUT);
-                asio::async_connect(self->up_.sock, endpoints,
-                                    [self, then](const error_code& ec, const tcp::endpoint&) {
-                                        if (self->done_) return;
-                                        if (ec) return self->fail();
-                                        self->upstream_connected(then);
-                                    });
+                self->dial_next(then);
             });
+    }
+
+    // Starts an attempt on the next address, beside those that still wait for an answer. It runs
+    // again when an attempt fails or when the head start given here is over, whichever comes first:
+    // a refusal leads on at once, silence after CONNECT_STAGGER.
+    void dial_next(const std::function<void()>& then) {
+        const size_t index = attempts_.size();
+        if (index == addresses_.size()) {
+            // Nothing is left to start, but an open attempt may still succeed. Only when the last
+            // one has failed is the upstream out of reach.
+            if (open_attempts_ == 0) fail();
+            return;
+        }
+        // The next failure calls this again and finds room.
+        if (open_attempts_ == CONNECT_PARALLEL) return;
+        attempts_.push_back(std::make_unique<tcp::socket>(client_.get_executor()));
+        ++open_attempts_;
+        // The socket is opened by async_connect(). If the system has no descriptor left or does not
+        // know the address family, the callback gets that error and it counts like a refusal.
+        attempts_[index]->async_connect(
+            addresses_[index], [self = shared_from_this(), index, then](const error_code& ec) {
+                // Two attempts may complete together; the second finds the address already chosen.
+                if (self->done_ || self->address_) return;
+                if (ec) return self->dial_failed(index, then);
+                self->dial_won(index, then);
+            });
+        if (attempts_.size() == addresses_.size()) return;
+        // Moving the expiry cancels the earlier wait. One that had already expired may still call
+        // dial_next() once more, which only starts an address a little early.
+        stagger_.expires_after(CONNECT_STAGGER);
+        stagger_.async_wait([self = shared_from_this(), then](const error_code& ec) {
+            if (ec || self->done_ || self->address_) return;
+            self->dial_next(then);
+        });
+    }
+
+    void dial_failed(size_t index, const std::function<void()>& then) {
+        // Gives the descriptor back now. The empty place stays, because the positions of the
+        // attempts have to match those of the addresses.
+        attempts_[index].reset();
+        --open_attempts_;
+        dial_next(then);
+    }
+
+    // The first attempt to connect becomes the upstream. Nothing has been sent on the others, so
+    // they can simply be closed.
+    void dial_won(size_t index, const std::function<void()>& then) {
+        address_ = addresses_[index];
+        up_.sock = std::move(*attempts_[index]);
+        stop_dialing();
+        upstream_connected(then);
+    }
+
+    // Closes the attempts still open. Their callbacks run later all the same and return at once,
+    // because by then either done_ or address_ is set. Calling this again does nothing.
+    void stop_dialing() {
+        stagger_.cancel();
+        attempts_.clear();
+        open_attempts_ = 0;
     }
 
     void upstream_connected(const std::function<void()>& then) {
@@ -704,6 +809,9 @@
         // keep it open.
         timer_.cancel();
         replied_ = true;  // from here on the client's stream carries the upstream's bytes
+        // Recorded only now, because an address that takes connections but fails at the handshake
+        // must not be put first for the sessions to come.
+        config_->last_good = address_;
         pump_up();
         pump_down();
     }
@@ -734,18 +842,27 @@
         });
     }
 
-    // Declared first because members are initialised in this order, and the upstream, timer and
+    // Declared first because members are initialised in this order, and the upstream, timers and
     // resolver are built from this socket's executor.
     tcp::socket client_;
     Upstream up_;
-    asio::steady_timer timer_;
+    asio::steady_timer timer_;    // the limit on the step under way
+    asio::steady_timer stagger_;  // the head start of the address dialled last
     tcp::resolver resolver_;
     std::shared_ptr<const AuthenticatedProxyBridge::Config> config_;
     std::chrono::milliseconds head_timeout_;
     std::function<void()> on_end_;
     bool done_ = false;
-    // Decides in fail() whether a 502 may still be sent.
+    // Decides in fail() whether a 502 may still be sent and whether the failure counts against the
+    // upstream's address.
     bool replied_ = false;
+    // The upstream's addresses in the order of dialling. attempts_ grows along with it: the socket
+    // at a position belongs to the address at the same position, and null marks a failed attempt.
+    std::vector<tcp::endpoint> addresses_;
+    std::vector<std::unique_ptr<tcp::socket>> attempts_;
+    size_t open_attempts_ = 0;  // attempts without an outcome so far
+    // The address whose attempt connected first; empty until then.
+    std::optional<tcp::endpoint> address_;
     std::string head_;
     std::string answer_;
     Target target_;
